The PDF that `PdfFor` builds for a protocol always has a single page. Each boleto takes a line further down, so from the 45th boleto on the text lies on or below the bottom edge of the page and a reader does not see it. A large print batch therefore downloads as a document that seems to lack boletos.

Let the document run over as many pages as its boletos need. When there is more than one page, each should repeat the protocol heading with its page number and the page total. Documents with up to 44 boletos must stay byte for byte as they are.

`PdfFor` collects its whole text in one string, `conteudo`. The string opens with the protocol heading at position 72 720, and the loop then appends `0 -16 Td` and a `Boleto` text for each id. The loop never asks how far down the page it has gone. The objects after it match that: the `/Pages` object has a fixed `/Kids [3 0 R] /Count 1`, and there is one page object with one content stream.

The arithmetic shows where this breaks. The id in position n has its baseline at 720 - 16n, and the `/MediaBox` starts at 0. The 44th id is at 16, which is still on the page. The 45th is at 0, so its baseline lies on the edge, and the 46th is at -16, outside the page. The PDF is still well formed and the bytes still contain the ids, so a test that searches the raw text notices nothing, while a person who opens the file does.

I considered a smaller font or line step for long lists, but that only moves the limit and would change the look of documents that are fine today. A second column has the same flaw. Further pages are the ordinary answer, and the format needs little for them: one more page object and one more content stream per page, plus a longer `/Kids` list.

The main constraint is that documents which fit today must not change by a byte. `PdfFor` is public and static, and its header describes it as the PDF that a protocol's download answers, so callers may well compare a download with its result. That is why I set the limit at 44 ids, the largest number that fits now, and not at a rounder 40 with a wider bottom margin. With 40, documents with 41 to 44 ids would change although they are readable today.

The object numbers follow from the same constraint. The first page is object 3, its content is object 4 and the font is object 5. If I put all the pages together before the font, its number would depend on the page count and every `/F1 5 0 R` would have to be computed. Instead the further pages go after the font: the second page is object 6 with its content in 7, the third is 8 with 9. `ObjetoDaPagina` holds that rule, and both the `/Kids` list and each page's `/Contents` reference use it, so they cannot drift apart.

In the loop I keep `conteudo` as the page being written and count its ids in `linhas`. When an id arrives and the page already holds 44, I store the page with its closing ` ET`, start again from a saved copy of the heading and reset the count. Testing before the id is written, and not after, matters at the boundary: exactly 44 ids must not leave an empty second page. After the loop the current page is stored as well, so an empty id list still gives one page with only the heading, as it does now.

A loose page from the middle of a batch should show what it belongs to, so the heading is repeated. On a document of several pages I also add the page number and the total, as in `pag. 2/3`. This is a separate `Tj` right after the heading, and since `Tj` leaves the text position at the end of what it drew, the mark continues on the same line. The next `Td` is relative to the start of the line and not to its end, so the ids keep their left margin. For a single page the mark is an empty string, which keeps the short documents identical.

The total has to be known before the first page is finished, so `PaginasPara` computes it from the number of ids by rounding up. It must agree with what the loop produces. For 0 ids both give 1 page, for 44 they give 1, for 45 and for 88 they give 2, and for 89 they give 3.

Take a protocol `PRT1` with 50 ids. Under the present lines there is one page, the last baseline is 720 - 800 = -80, and six ids are at 0 or lower. With the change there are two pages. The first holds 44 ids and is marked `pag. 1/2`, and the second holds the other 6, with the last of them at 720 - 96 = 624. The `/Pages` object reads `/Kids [3 0 R 6 0 R] /Count 2`, and there are seven objects instead of five.

With 2 ids, `PaginasPara` gives 1, the mark is empty and the baselines are 720, 704 and 688. `/Kids` is `[3 0 R]`, `/Count` is 1, and the page object still names contents 4 and font 5 with the same spacing. No further object is appended, so the result equals today's. The print requests that I know from the tests name one or two boletos, so they stay on this path.

The loop that records the offsets runs over `objetos.size()`, so it takes in the appended objects without any change. The cross-reference table and the trailer probably derive their counts from the same vector; that is worth checking, because a fixed 6 there would break every document of several pages. The opening comment, which speaks of one page, becomes false and has to be reworded. The comment about positions and object numbers stays true, and I only have to explain next to the appended pages why they come after the font.

A test should pin the boundary: 44 ids give `/Count 1` and no `pag.` mark, while 45 give `/Count 2`, with the 45th id in the second stream. It should also check that 89 ids give three pages marked 1/3 to 3/3, that each id appears once, and that each `/Length` equals the size of its stream. A comparison of a short document with a fixed expected string would guard the promise that nothing changes there.

@@ -67,6 +67,36 @@
   // print path is not a download.
   if (metodo == "GET" && caminho.rfind(std::string(kImpressao) + "/", 0) == 0) return "baixar";
   return "";
+}
+
+// Ids that fit on a PDF page under its heading. The heading stands at 720 and each id 16 lower, so
+// the 44th falls at 720 - 44 * 16 = 16; a 45th would fall at 0, on the edge of the page.
+constexpr size_t kIdsPorPagina = 44;
+
+// A protocol without ids still takes one page, for its heading.
+size_t PaginasPara(size_t ids) {
+  if (ids == 0) return 1;
+  return (ids + kIdsPorPagina - 1) / kIdsPorPagina;
+}
+
+// Written right after the heading, on the same line. Pages count from 1 here, and a single page
+// carries no number.
+std::string NumeroDaPagina(size_t pagina, size_t paginas) {
+  if (paginas == 1) return "";
+  return " ( pag. " + std::to_string(pagina) + "/" + std::to_string(paginas) + ") Tj";
+}
+
+// The object number of a page, with pages counted from 0. The first is object 3 and the font is
+// object 5, so the later ones are 6, 8 and so on. The content stream is always the next object.
+size_t ObjetoDaPagina(size_t indice) { return indice == 0 ? 3 : 4 + 2 * indice; }
+
+std::string PaginaPdf(size_t indice) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+         std::to_string(ObjetoDaPagina(indice) + 1) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
+std::string ConteudoPdf(const std::string& conteudo) {
+  return "<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream";
 }
 
 std::string Erro(const std::string& mensagem) {
@@ -305,10 +335,24 @@
 }
 
 std::string PlugBoletoServer::PdfFor(const std::string& protocolo, const std::vector<std::string>& ids) {
-  // One page of Helvetica text; ids and protocols are letters, digits, "-"
+  // Pages of Helvetica text; ids and protocols are letters, digits, "-"
   // and "_", so they need no escaping inside a PDF string.
   std::string conteudo = "BT /F1 12 Tf 72 720 Td (PlugBoleto " + protocolo + ") Tj";
+  // conteudo is the page being written; finished pages move to conteudos.
+  const std::string titulo = conteudo;
+  const size_t paginas = PaginasPara(ids.size());
+  std::vector<std::string> conteudos;
+  size_t linhas = 0;
+  conteudo += NumeroDaPagina(1, paginas);
   for (const std::string& id : ids) {
+    // Checked before the id is written, so a last page that is exactly full gets no empty page
+    // after it.
+    if (linhas == kIdsPorPagina) {
+      conteudos.push_back(conteudo + " ET");
+      conteudo = titulo + NumeroDaPagina(conteudos.size() + 1, paginas);
+      linhas = 0;
+    }
+    ++linhas;
     // Drops characters such as parentheses and backslashes, which have a meaning inside a PDF
     // string: "A(1)" is written as A1.
     std::string seguro;
@@ -318,17 +362,25 @@
     // the page.
     conteudo += " 0 -16 Td (Boleto " + seguro + ") Tj";
   }
-  conteudo += " ET";
+  conteudos.push_back(conteudo + " ET");
+  std::string filhos;
+  for (size_t i = 0; i < conteudos.size(); ++i)
+    filhos += (i == 0 ? "" : " ") + std::to_string(ObjetoDaPagina(i)) + " 0 R";
   // Position gives the object number: the entry at index 0 is object 1. The references such as "2
   // 0 R" rely on this order, so inserting or moving an entry means renumbering them.
   std::vector<std::string> objetos = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream",
+      "<< /Type /Pages /Kids [" + filhos + "] /Count " + std::to_string(conteudos.size()) + " >>",
+      PaginaPdf(0),
+      ConteudoPdf(conteudos[0]),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  // The further pages come after the font, so the five objects above keep their numbers. The order
+  // here, page and then content, is the one ObjetoDaPagina counts on.
+  for (size_t i = 1; i < conteudos.size(); ++i) {
+    objetos.push_back(PaginaPdf(i));
+    objetos.push_back(ConteudoPdf(conteudos[i]));
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> posicoes;
   for (size_t i = 0; i < objetos.size(); ++i) {
